The verify tests' shared helpers for the user synchronisation and the verify run drive door 1 alone. Nothing run through them shows what happens when one user's access is revoked at two doors and the controllers behave differently. Please cover verify runs over two doors: one controller deletes while the other only claims to, one stops answering, one door is not ticked, and granted entries are wrong at each door in a different way. An operator relies on the result naming the right door, so a mix-up between doors must fail a test.

The fixture gives its tests two ways to run something: RunVerify and SyncUsers. Both build their door list on the spot as {Row(1, 1)}, so whatever a test sets up, a run started through them visits device 1 and door 1 and nothing else. That is enough for questions about one entry on one controller. It leaves out the questions that only appear when results from several doors are added together.

Those questions matter because TVerifyOutcome is an aggregate. It has one Total, one list of Findings and one Clean() verdict for the whole run, while the ledger keeps a separate revocation per device number. With a single door, a finding that carried the wrong DeviceId, or a confirmation booked against the wrong controller's entry, could pass unnoticed. The existing lying-controller test checks the kind, the UID and the user name of its finding, but not the door.

Take user 0001 with card 00000011, granted at doors 1 and 2 and then revoked, where controller 2 acknowledges the deletion and keeps the entry. With the present helpers the synchronisation goes to door 1 only, so the deletion for device 2 is never sent. The verify then reads door 1 only and ends with Confirmed at 1 and Clean() true, although controller 2 still holds the card. That verdict is right for the rows it was given, but the test has no means of asking about the other door.

With both rows in the run, the same setup has to give Confirmed 1, StillPresent 1 and Clean() false. There must be exactly one finding, and it must carry DeviceId 2, "Door 2" and card 00000011. The ledger entry for device 1 becomes Verified and the one for device 2 goes back to Pending. WaitingDelete holds one row, which reads 0001000000112 when UID, card and device number are joined. Each of these values distinguishes the two doors, which is the point of the case.

For the door list I want a fixture member, rows, that starts as {Row(1, 1)} and that both helpers pass on. The alternative is a parameter on RunVerify and SyncUsers. RunVerify already takes the granted flag, so a second argument would make calls harder to read, and each two-door test would have to repeat the same list for the synchronisation and for the verify. A member keeps the two in step, and a test can still untick a row between them. Existing tests get the same single row as before.

The second door belongs in a fixture derived from Verify rather than in Verify::SetUp. If every test had a second door and controller, the single-door cases would carry setup they have no use for, and a reader would wonder what it is there for. VerifyTwoDoors adds door 2 with its own simulated controller, appends Row(2, 2), and offers GrantedAtBoth, which builds on GrantedUser and puts the same entry on the second controller.

Revoking is the other step that the new cases share with the old ones. Five tests already spell it out: they script a yes for the confirmation question and then call RemoveAuthorization with the user's detailed authorisations. Three more copies would be hard to justify, so the step becomes Revoke in the base fixture and the five tests use it too. It returns the bool, and each caller keeps its ASSERT_TRUE, so a failed removal still stops the test at the line that asked for it. Two of the five still need their own TRegUserOperater for queueing card deletes, so regs stays there.

In the lying case the fault has to be limited to one device. Fault has For(device) for that, so Pretend().On("010").For(2).Times(0) makes controller 2 lie about every deletion until the faults are cleared, while controller 1 stays honest. Before verifying, the test checks that both ledger entries are Sent and that only the second controller still has the card. Otherwise a setup mistake could look like a verify result.

The same test goes on after the faults are cleared. The next synchronisation removes the entry from controller 2, and the next verify is clean with Confirmed at 1, not 2. That number is worth pinning: the verify checks entries that are sent but not yet verified, so door 1's proven revocation must not be counted again. The status texts matter too, because an operator reads them per row, so row 0 must end with one removal confirmed and row 1 with one entry still present.

A silent controller is a different situation from a lying one. Here both deletions really happen, and then device 2 stops answering everything. The run must report AnyOffline and must not be clean, door 1 must still be confirmed, and the revocation at device 2 must stay Sent, because silence proves nothing. Once the controller answers again, a second verify closes the gap with one more confirmation. I leave the Unchecked count out of this case, because the headers do not settle whether entries behind a failed probe are counted there.

An unticked door must not weigh on the verdict, and its revocation must not be marked verified either. With rows[1].Ticked set to false the run is clean with Confirmed at 1, and the entry at device 2 remains Sent. I also look at the "011" requests the line received and expect each to be addressed to device 1. I clear the recorded requests just before the verify, so that the loop looks at this run only. The confirmation at door 1 shows that reads did take place, so the loop is not passing on an empty list.

The granted check needs a case where the two doors are wrong in different ways. Controller 1 loses the entry of user 0002, and controller 2 holds card 00000011 under UID 0007 instead of 0001. The expected findings are Missing at device 1 for 0002, then Different at device 2 for 0001 with Held equal to "01 0007". That also covers a mismatch in the UID with the control group unchanged, which TVerifyFindingKind::Different documents alongside a differing group. The order follows from the doors being verified in row order and findings being appended.

To read the ledger per door I use TRevocationFilter with its DeviceId and take the first entry of the list. Each of these tests that looks at a state has one revocation per device, so the first entry is the only one. Using at(0) means that a missing entry throws and fails the test, rather than reading past the end of an empty vector. Indexing the unfiltered ledger would instead depend on how entries of different states and doors are sorted.

Nothing in the program has to change for this; the work is confined to the tests. The main thing to check is that the existing cases keep their meaning: they still run over one row, still answer the question once per removal and still assert its result. I deliberately keep the silent and the lying controller on the second door. Whether a run goes on after a bad first door is a separate question, and these cases do not claim to settle it.

@@ -39,16 +39,49 @@
     controller->SetUser(Entry(card.isEmpty() ? uid + uid : card, uid));
     return key;
   }
+  // Removes all of a user's authorisations, answering the question with yes.
+  bool Revoke(int userKey) {
+    TRegUserOperater regs;
+    messages.Answer(true);
+    return regs.RemoveAuthorization(regs.GetUserRegsDetailed(userKey));
+  }
+  // The verify and the synchronisation both go over `rows`.
   TVerifyOutcome RunVerify(bool granted = false) {
-    return TCommVerifyEngine(host).Run({Row(1, 1)}, granted);
+    return TCommVerifyEngine(host).Run(rows, granted);
   }
   TSyncOutcome SyncUsers() {
     TSyncOptions options;
     options.Collect = false;
     options.Params = false;
-    return RunSync({Row(1, 1)}, options);
+    return RunSync(rows, options);
   }
   kv60sim::Controller* controller = nullptr;
+  std::vector<TSyncRow> rows = {Row(1, 1)};
+};
+
+// The same with a second door, whose controller has device number 2.
+class VerifyTwoDoors : public Verify {
+ protected:
+  void SetUp() override {
+    Verify::SetUp();
+    AddDoor(2, 2);
+    second = &sim->Add(2);
+    rows.push_back(Row(2, 2));
+  }
+  // A user authorised for both doors whose entry both controllers hold; returns the user's key.
+  int GrantedAtBoth(const QString& uid, const QString& card) {
+    const int key = GrantedUser(uid, card);
+    Authorise(key, 2);
+    second->SetUser(Entry(card, uid));
+    return key;
+  }
+  // The state of a controller's revocation, for tests with one revocation per controller.
+  TRevocationState StateAt(int deviceId) {
+    TRevocationFilter filter;
+    filter.DeviceId = deviceId;
+    return TRevocationOp().List(filter).at(0).State();
+  }
+  kv60sim::Controller* second = nullptr;
 };
 
 // Each kind of revocation is queued with its reason, sent by a normal synchronisation and
@@ -60,8 +93,7 @@
   GrantedUser("0003", "00000013", "2024-06-14");  // expired yesterday
   const int deleted = GrantedUser("0004", "");
   GrantedUser("0005", "00000015");  // stays
-  messages.Answer(true);
-  ASSERT_TRUE(regs.RemoveAuthorization(regs.GetUserRegsDetailed(removed)));
+  ASSERT_TRUE(Revoke(removed));
   regs.QueueCardDeletes(cardGone, TRevocationReason::CardReclaimed);
   ExecSQL("update UserInfo set UCard='' where UKey=" + QString::number(cardGone));
   regs.QueueUserEntries(deleted, TRevocationReason::UserDeleted);
@@ -95,10 +127,8 @@
 // A controller that acknowledges deletions and keeps the entries: the verify finds the entry,
 // queues it again and says so; the next synchronisation with an honest controller removes it.
 TEST_F(Verify, ALyingControllerIsCaughtAndTheEntryQueuedAgain) {
-  TRegUserOperater regs;
   const int user = GrantedUser("0001", "00000011");
-  messages.Answer(true);
-  ASSERT_TRUE(regs.RemoveAuthorization(regs.GetUserRegsDetailed(user)));
+  ASSERT_TRUE(Revoke(user));
   sim->line.AddFault(kv60sim::Fault::Pretend().On("010").Times(0));
   SyncUsers();
   ASSERT_EQ(Ledger()[0].State(), TRevocationState::Sent);  // the controller said "done"
@@ -169,10 +199,8 @@
 
 // A revoked entry that was granted again is rightly there: closed, not queued again.
 TEST_F(Verify, AnEntryGrantedAgainIsClosedNotQueued) {
-  TRegUserOperater regs;
   const int user = GrantedUser("0001", "00000011");
-  messages.Answer(true);
-  ASSERT_TRUE(regs.RemoveAuthorization(regs.GetUserRegsDetailed(user)));
+  ASSERT_TRUE(Revoke(user));
   SyncUsers();
   Authorise(user, 1);
   controller->SetUser(Entry("00000011", "0001"));
@@ -197,10 +225,8 @@
 // "Verify" in the synchronisation: each door is verified right after its user phase, so one
 // run both sends a revocation and proves it; a lying controller makes the run a failure.
 TEST_F(Verify, TheSynchronisationVerifiesEachDoorAfterItsUsers) {
-  TRegUserOperater regs;
   const int user = GrantedUser("0001", "00000011");
-  messages.Answer(true);
-  ASSERT_TRUE(regs.RemoveAuthorization(regs.GetUserRegsDetailed(user)));
+  ASSERT_TRUE(Revoke(user));
   TSyncOptions options;
   options.Collect = false;
   options.Params = false;
@@ -321,8 +347,7 @@
   ASSERT_EQ(controller->Users().count("00000022"), 1u);
   controller->SetUser(Entry("00000033", "FFFF"));  // written before it expired
 
-  messages.Answer(true);
-  ASSERT_TRUE(regs.RemoveAuthorization(regs.GetUserRegsDetailed(noCard)));
+  ASSERT_TRUE(Revoke(noCard));
   regs.QueueCardDeletes(withCard, TRevocationReason::CardReclaimed);
   ExecSQL("update UserInfo set UCard='' where UKey=" + QString::number(withCard));
   ExecSQL("delete from RegUser where UKey=" + QString::number(withCard));
@@ -337,3 +362,95 @@
   EXPECT_TRUE(RunVerify().Clean());
   for (const TRevocation& r : Ledger()) EXPECT_EQ(r.State(), TRevocationState::Verified);
 }
+
+// One user revoked at two doors, one controller honest and one lying: each entry is judged by
+// its own controller, and the finding names the door that still holds it.
+TEST_F(VerifyTwoDoors, ALyingControllerIsToldFromAnHonestOne) {
+  const int user = GrantedAtBoth("0001", "00000011");
+  ASSERT_TRUE(Revoke(user));
+  sim->line.AddFault(kv60sim::Fault::Pretend().On("010").For(2).Times(0));
+  SyncUsers();
+  ASSERT_EQ(StateAt(1), TRevocationState::Sent);
+  ASSERT_EQ(StateAt(2), TRevocationState::Sent);
+  ASSERT_EQ(controller->Users().count("00000011"), 0u);
+  ASSERT_EQ(second->Users().count("00000011"), 1u);
+
+  const TVerifyOutcome caught = RunVerify();
+  EXPECT_FALSE(caught.Clean());
+  EXPECT_EQ(caught.Total.Confirmed, 1);
+  EXPECT_EQ(caught.Total.StillPresent, 1);
+  ASSERT_EQ(caught.Findings.size(), 1u);
+  EXPECT_EQ(caught.Findings[0].Kind, TVerifyFindingKind::StillPresent);
+  EXPECT_EQ(caught.Findings[0].DeviceId, 2);
+  EXPECT_EQ(caught.Findings[0].DoorName, "Door 2");
+  EXPECT_EQ(caught.Findings[0].Card, "00000011");
+  EXPECT_EQ(StateAt(1), TRevocationState::Verified);
+  EXPECT_EQ(StateAt(2), TRevocationState::Pending);
+  EXPECT_EQ(Scalar("select count(*) from WaitingDelete"), "1");
+  EXPECT_EQ(Scalar("select UID || UCard || DeviceId from WaitingDelete"), "0001000000112");
+  EXPECT_TRUE(host.statuses[0].last().startsWith("1 removals confirmed, 0 still present"));
+  EXPECT_TRUE(host.statuses[1].last().startsWith("0 removals confirmed, 1 still present"));
+
+  sim->line.ClearFaults();
+  SyncUsers();
+  EXPECT_EQ(second->Users().count("00000011"), 0u);
+  const TVerifyOutcome honest = RunVerify();
+  EXPECT_TRUE(honest.Clean());
+  EXPECT_EQ(honest.Total.Confirmed, 1);  // door 1's was proven before and is not read again
+  EXPECT_EQ(StateAt(2), TRevocationState::Verified);
+}
+
+// A controller that has gone silent proves nothing about its own entry and takes nothing from
+// the other door's; the next run it answers proves the rest.
+TEST_F(VerifyTwoDoors, ASilentControllerLeavesOnlyItsOwnEntryUnproven) {
+  const int user = GrantedAtBoth("0001", "00000011");
+  ASSERT_TRUE(Revoke(user));
+  SyncUsers();
+  sim->line.AddFault(kv60sim::Fault::NoAnswer().For(2).Times(0));
+  const TVerifyOutcome silent = RunVerify();
+  EXPECT_TRUE(silent.AnyOffline);
+  EXPECT_FALSE(silent.Clean());
+  EXPECT_EQ(silent.Total.Confirmed, 1);
+  EXPECT_TRUE(silent.Findings.empty());
+  EXPECT_EQ(StateAt(1), TRevocationState::Verified);
+  EXPECT_EQ(StateAt(2), TRevocationState::Sent);
+
+  sim->line.ClearFaults();
+  const TVerifyOutcome answered = RunVerify();
+  EXPECT_TRUE(answered.Clean());
+  EXPECT_EQ(answered.Total.Confirmed, 1);
+  EXPECT_EQ(StateAt(2), TRevocationState::Verified);
+}
+
+// A door that is not ticked is not read, and its revocation stays unproven.
+TEST_F(VerifyTwoDoors, AnUntickedDoorIsLeftAlone) {
+  const int user = GrantedAtBoth("0001", "00000011");
+  ASSERT_TRUE(Revoke(user));
+  SyncUsers();
+  rows[1].Ticked = false;
+  sim->line.ClearRequests();
+  const TVerifyOutcome outcome = RunVerify();
+  EXPECT_TRUE(outcome.Clean());
+  EXPECT_EQ(outcome.Total.Confirmed, 1);
+  for (const kv60sim::protocol::Request& r : sim->Requests("011")) EXPECT_EQ(r.devNo, 1);
+  EXPECT_EQ(StateAt(2), TRevocationState::Sent);
+}
+
+// Granted entries are compared with what each door's own controller holds: missing at the
+// first door, under another user's UID at the second.
+TEST_F(VerifyTwoDoors, GrantedEntriesAreComparedAtEachDoor) {
+  GrantedAtBoth("0001", "00000011");
+  GrantedAtBoth("0002", "00000012");
+  controller->RemoveUser("00000012");
+  second->SetUser(Entry("00000011", "0007"));
+  const TVerifyOutcome outcome = RunVerify(true);
+  EXPECT_EQ(outcome.Total.GrantedWrong, 2);
+  ASSERT_EQ(outcome.Findings.size(), 2u);
+  EXPECT_EQ(outcome.Findings[0].Kind, TVerifyFindingKind::Missing);
+  EXPECT_EQ(outcome.Findings[0].DeviceId, 1);
+  EXPECT_EQ(outcome.Findings[0].UID, "0002");
+  EXPECT_EQ(outcome.Findings[1].Kind, TVerifyFindingKind::Different);
+  EXPECT_EQ(outcome.Findings[1].DeviceId, 2);
+  EXPECT_EQ(outcome.Findings[1].UID, "0001");
+  EXPECT_EQ(outcome.Findings[1].Held, "01 0007");
+}
